The module init block in NB_MODULE spells out the whole Session class binding between its startup steps and the free functions, although the table classes already have a binding function of their own. Give Session the same separation, so that the import sequence is easy to read. What Python sees must stay the same.

NB_MODULE does two kinds of work at different levels of detail. It runs the startup sequence, which is refuseSubinterpreter, registerFaults, the module doc and bindTables. Then it goes straight into the long `nb::class_<PySession>` chain, and after that come free functions such as `guess`. The order of the startup steps matters, as the comment on refuseSubinterpreter says, yet a reader has to get past every Session method to see what happens next.

bindTables already shows the pattern that I want: a function in the anonymous namespace that takes `nb::module_&` and registers classes. I add bindSession beside it and let NB_MODULE call it right after bindTables. The `module` variable that NB_MODULE provides is already passed to bindTables as it is, so the chain compiles with a parameter of the same name. I considered sharing the repeated signature text for `tell` instead, but joining string literals at compile time would need a macro, which is harder to read than the repetition. I leave the free functions in NB_MODULE, because each is a single registration and together they read as a list.

The order of registration must not move. The interpreter check still comes first, then the faults, the doc, the tables, Session and the free functions. The comment about `.none()` belongs to the Session arguments, so it goes with the chain into bindSession.

For an import in the main interpreter, `_engine.Session` is registered after the table classes and before `guess`, under the present lines and under the new ones. `session.finish(None)` is accepted in both, since `tell` keeps its `.none()`. In a refused subinterpreter, refuseSubinterpreter throws before any binding function runs, so no Session type is registered there either way. A test should pin down that the module imports, that Session and `guess` are both present, and that `finish` still takes None for `tell`. Existing tests that use sessions probably cover most of this.

@@ -96,15 +96,7 @@
              nb::sig("def head(self, count: int) -> list[tuple[str | int | float | None, ...]]"));
 }
 
-} // namespace
-
-NB_MODULE(_engine, module) {
-    // Comes before everything else, so that a refused interpreter is left with no types or
-    // functions registered.
-    refuseSubinterpreter();
-    registerFaults();
-    module.doc() = "The engine; the package around it is what users call.";
-    bindTables(module);
+void bindSession(nb::module_& module) {
     // Only `tell` of push and finish is marked `.none()`, so only there may Python pass None;
     // nanobind refuses None for the other arguments.
     nb::class_<PySession>(module, "Session", "A session of the engine.")
@@ -131,6 +123,18 @@
         .def("remarks", &PySession::remarks)
         .def("figures", &PySession::figures, nb::sig("def figures(self) -> dict[str, int]"))
         .def("cancel", &PySession::cancel);
+}
+
+} // namespace
+
+NB_MODULE(_engine, module) {
+    // Comes before everything else, so that a refused interpreter is left with no types or
+    // functions registered.
+    refuseSubinterpreter();
+    registerFaults();
+    module.doc() = "The engine; the package around it is what users call.";
+    bindTables(module);
+    bindSession(module);
     module.def("guess", &guessColumns, nb::arg("names"),
                nb::sig("def guess(names: collections.abc.Sequence[str]) -> dict[str, list[str]]"));
     // Gives kEver for a length that is not always as long, rather than failing.
